The sakura blossom is meant to have a notch at the tip of every petal, but only the two side petals show one. The top petal and the two lower petals come out with plain round tips, so the flower looks uneven as it circles the character. All five petals should be visibly notched, with the side petals, the origin and the collision shape staying as they are.

sakura() paints five ellipses of radius 2 from kPetals, then erases one cell per petal from a second hand-written table, kNotches. Layer::put with Ink::none() on a cell that is already empty changes nothing, so a wrong entry in that table goes unnoticed. Three of the five entries are wrong in this way, because they lie just outside their petals.

The numbers show it. Pixel n has its middle at n + 0.5, and I take it that the ellipse fills a cell when that middle is inside. The top petal is centred on (6.5, 3.6) and its notch is cell (6, 1), whose middle (6.5, 1.5) is 2.1 away, beyond the radius. The lower left petal is centred on (4.5, 9.7) and its notch is cell (3, 11). The middle of that cell is off by 1 and 1.8, and the squares sum to 4.24 against a limit of 4. The lower right petal mirrors this. The side entries (1, 5) and (11, 5) have squares summing to 3.4, so those two do cut their petals.

Correcting three pairs in the table would be the shortest cure, but it would keep two tables that must agree with nothing to check them. I prefer to find the tip on the layer: start at the petal's centre, walk away from the middle of the blossom while Layer::filled holds, and clear the last painted cell. The step is a sixteenth of the vector from the middle to the petal centre, about a fifth of a texel, so it needs no square root and stays in plain arithmetic. For the top petal the walk ends at (6, 2), which leaves (5, 2) and (7, 2) standing on either side. For the lower left petal it ends at (3, 10), and for the lower right at (9, 10). The side petals still give (1, 5) and (11, 5), so they do not change.

The walk must run after the petals are painted and before the loose petal is added, which is where the notches are cut today. It always ends, because filled is false outside the layer and no petal centre coincides with the middle. The middle (6.5, 7) is now needed by the walk as well as by the pale hearts, the gold centre and the sprite's origin, so I give it one name and use it in all of those places with the same value.

The collision shape is an ellipse fitted to the box of the visible pixels. That box keeps its size, since (5, 2) and (7, 2) still hold the top row and the lower petals keep their cells in row 11. A test should pin down that the five tip cells carry the outline colour and that the mask box is unchanged. Any stored fingerprint of s_dmg_area_47_0 has to follow the new pixels, and I still have to check whether one exists.

@@ -75,16 +75,31 @@
 }
 
 // ---- the Sakura petals: a five-petalled blossom and a loose petal --------------------------
+constexpr Origin kBlossom{6.5, 7};  // the middle of the blossom, also the sprite's origin
+
+// Clears the tip of the petal centred on (px, py): the last painted cell on the way out from the
+// middle of the blossom. It is looked up on the layer, as clearing an empty cell leaves no mark.
+void notch_petal(Layer& l, double px, double py) {
+  const double step_x = (px - kBlossom.x) / 16;  // about a fifth of a texel: no cell is jumped
+  const double step_y = (py - kBlossom.y) / 16;
+  int tip_x = static_cast<int>(px), tip_y = static_cast<int>(py);
+  for (double x = px, y = py; l.filled(static_cast<int>(x), static_cast<int>(y)); x += step_x, y += step_y) {
+    tip_x = static_cast<int>(x);
+    tip_y = static_cast<int>(y);
+  }
+  l.put(tip_x, tip_y, Ink::none());
+}
+
 Image sakura() {
   Layer l(15, 14);
-  // petal centres about (6.5, 7), one every 72 degrees, precomputed; each notched at its tip
+  // petal centres about kBlossom, one every 72 degrees, precomputed; each notched at its tip
   constexpr double kPetals[5][2] = {{6.5, 3.6}, {3.3, 5.9}, {4.5, 9.7}, {8.5, 9.7}, {9.7, 5.9}};
-  constexpr int kNotches[5][2] = {{6, 1}, {1, 5}, {3, 11}, {9, 11}, {11, 5}};
   for (const auto& p : kPetals) l.ellipse(p[0], p[1], 2, 2, Ink::mat(mauve));
-  for (const auto& n : kNotches) l.put(n[0], n[1], Ink::none());
+  for (const auto& p : kPetals) notch_petal(l, p[0], p[1]);
   for (const auto& p : kPetals)  // the pale heart of each petal
-    l.put(static_cast<int>(p[0] * 0.6 + 6.5 * 0.4), static_cast<int>(p[1] * 0.6 + 7 * 0.4), Ink::mat(mauve, -1));
-  l.ellipse(6.5, 7, 1.2, 1.2, Ink::mat(gold));
+    l.put(static_cast<int>(p[0] * 0.6 + kBlossom.x * 0.4), static_cast<int>(p[1] * 0.6 + kBlossom.y * 0.4),
+          Ink::mat(mauve, -1));
+  l.ellipse(kBlossom.x, kBlossom.y, 1.2, 1.2, Ink::mat(gold));
   l.put(6, 6, Ink::fixed(kEyeYellow));
   l.ellipse(12.5, 2.5, 1.3, 1, Ink::mat(mauve));
   return render(l);
@@ -155,7 +170,7 @@
   out.put(spr::s_dmg_area_13_0, make_sprite({frost_scroll}, Origin::centre(frost_scroll)));
 
   const Image petals = sakura();
-  out.put(spr::s_dmg_area_47_0, make_sprite({petals}, Origin{6.5, 7}, plat::MaskKind::Ellipse));
+  out.put(spr::s_dmg_area_47_0, make_sprite({petals}, kBlossom, plat::MaskKind::Ellipse));
 
   out.put(spr::s_dmg_area_52_0, make_sprite(each_frame(3, broom), Origin{11.5, 4.5}));
   out.put(spr::s_dmg_area_108_0, make_sprite(each_frame(3, hook), Origin{7.5, 7}));
